Margins that do not fit the paper are handled badly. The starting page setup uses at least one inch on every side, so a default printer loaded with two-inch labels starts with margins that leave no room for text. Page Setup has a similar gap: it accepts margins that leave no room, and the user learns of it only later.

On paper sides shorter than four inches, the starting margins should shrink so that text fits, but never below the printer's own minimum. Page Setup should report margins that leave no room at once, and let the user correct them or cancel.

The starting page setup takes the larger of 1000 thousandths and the printer's least margin for each side. It never looks at the size of the paper. On Letter or A4 that is harmless, but on a narrow label or receipt the two opposite margins can use up the whole width. The function that turns margins into a pixel rectangle then finds `right <= left` and throws `EKorvexError(NoRoomOnPage)`, although the user has chosen nothing wrong.

A label two inches wide and four inches high at 300 pixels per inch shows this. The paper is 600 pixels wide, a 1000 margin is 300 pixels, so `left` is 300 and `right` is 600 minus 300, which is also 300. The present code throws. The only way out is for the user to guess that Page Setup has to be opened and the defaults made smaller.

The second half of the problem is in `PrintSetup1Click`. It copies the dialog's answer into `PageSetup` without comparing it with the paper. On Letter paper at 300 pixels per inch, which is 2550 pixels wide, margins of 4500 and 4000 give `left` 1350 and `right` 1350. That setup is stored silently, and the complaint comes only when something asks for the rectangle, probably the next print command. By then the dialog where the mistake could be corrected is closed.

For the defaults I cap the one-inch margin at a quarter of the paper's side and then raise the result to the printer's least margin. Two quarters leave half the side for text. The cap takes effect only below four inches, because a quarter of four inches is exactly 1000 thousandths. Letter, whose shorter side gives a quarter of 2125, keeps its 1000. The label gets 500 on the left and right, which is 150 pixels each, so `left` is 150, `right` is 450 and the text is 300 pixels wide. Its top and bottom margins stay at 1000, since its height is four inches.

I considered shrinking the margins only when they actually meet. That would leave a 2.1-inch paper with a tenth of an inch for text, which passes the check but is useless on the page. It would also make the margins jump abruptly between two nearly equal paper sizes. The quarter rule is continuous and treats each side independently. Its price is that a 3.5-inch side, which works today with 1000, now starts at 875. I accept that, because it affects only the starting values and the user can still choose others.

The order of the two limits matters. The printer's least margin has to win over the quarter, because text placed in the unprintable border would be cut off. If the printer's own minimum margins fill the paper, the existing error is still the right answer. The paper size comes from the same `QPageLayout` that supplies `minimumMargins()`, after its units are set to inches. `fullRect()` follows the orientation, so width goes with left and right, and height with top and bottom. An invalid layout would report a size of zero, and a quarter of zero would wipe out the margins, so a size that is not positive leaves the one inch alone.

For Page Setup I want the same arithmetic that printing uses, including its rounding to even, so that the dialog and the printout cannot disagree. I therefore separate the calculation from the throw. `RoomForText` returns an empty rectangle when there is no room, and `PrintRectangle` keeps its name, its result and its exception for the code that already calls it. Catching the exception inside the dialog handler would also work, but it would use an exception for an ordinary answer.

When the margins do not fit, the handler could simply throw, but the user would lose the values just entered. Instead it shows the `NoRoomOnPage` text in an error box and opens the dialog again with the same `setup`. `PageSetup` is assigned only after a setup that fits, so cancelling at any point leaves the stored margins as they were. The dialog probably applies a new paper size to the program's printer itself, so the check asks `ProgramPrinter()` afresh after every answer.

The loop ends on a setup that fits or on a cancel. The recording prompter cancels dialogs once its answers run out, so a scripted run cannot hang there. Margins that fit take the same path as today, with one dialog and no message.

A test for Page Setup can put 4500 and 4000 into `PageSetup` on Letter paper and answer "OK" to the dialog and "OK" to the message. It should then find one error message with the `NoRoomOnPage` text, and a second page-setup dialog that is cancelled. For the defaults, a test should give the program's printer a two-inch paper before the first query and expect 500 on the left and right when the printer's least margins are smaller. An ordinary paper should still give 1000, or the printer's least margin where that is wider.

@@ -22,14 +22,26 @@
   return static_cast<int>(std::lrint(inches * 1000));
 }
 
+// The margin a page setup starts with on one side of the paper, given the
+// printer's least margin there and the paper's size in that direction, both
+// in inches: one inch, or a quarter of a paper too small for that, so that
+// half of it is left for text; the printer's least margin where it is wider.
+int StartMargin(double least, double paper) {
+  int margin = 1000;
+  if (paper > 0) // an invalid page layout has no size
+    margin = std::min(margin, Thousandths(paper / 4));
+  return std::max(margin, Thousandths(least));
+}
+
 TPrinterOrientation PrinterOrientation() {
   return ProgramPrinter().pageLayout().orientation() == QPageLayout::Portrait ? poPortrait
                                                                               : poLandscape;
 }
 
 // The printer's physical page less the page-setup margins, in its pixels;
-// each margin is rounded to the nearest pixel, ties to even.
-QRect PrintRectangle(QPrinter &printer, const TPageSetupChoice &setup) {
+// each margin is rounded to the nearest pixel, ties to even. Empty when the
+// margins leave no room for text.
+QRect RoomForText(QPrinter &printer, const TPageSetupChoice &setup) {
   const QRect paper = printer.paperRect(QPrinter::DevicePixel).toAlignedRect();
   const double dpiX = printer.logicalDpiX(), dpiY = printer.logicalDpiY();
   const int left = static_cast<int>(std::nearbyint(dpiX * setup.MarginLeft / 1000.0));
@@ -39,8 +51,16 @@
   const int bottom =
       paper.height() - static_cast<int>(std::nearbyint(dpiY * setup.MarginBottom / 1000.0));
   if (right <= left || bottom <= top)
+    return QRect();
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The same rectangle for printing, which cannot go on without room for text.
+QRect PrintRectangle(QPrinter &printer, const TPageSetupChoice &setup) {
+  const QRect rect = RoomForText(printer, setup);
+  if (rect.isEmpty())
     throw EKorvexError(NoRoomOnPage);
-  return QRect(left, top, right - left, bottom - top);
+  return rect;
 }
 
 } // namespace
@@ -64,15 +84,17 @@
   // once the window is on screen, or by the first print command before that.
   PreviewPrinter1->SetPrinter(&ProgramPrinter());
   // The default printer's page setup, without a dialog: one inch all round,
-  // or the printer's least margins where they are wider.
+  // less on small paper (labels, receipts), or the printer's least margins
+  // where they are wider.
   QPageLayout layout = ProgramPrinter().pageLayout();
   layout.setUnits(QPageLayout::Inch);
   const QMarginsF least = layout.minimumMargins();
+  const QRectF paper = layout.fullRect();
   PageSetup = TPageSetupChoice{};
-  PageSetup.MarginLeft = std::max(1000, Thousandths(least.left()));
-  PageSetup.MarginTop = std::max(1000, Thousandths(least.top()));
-  PageSetup.MarginRight = std::max(1000, Thousandths(least.right()));
-  PageSetup.MarginBottom = std::max(1000, Thousandths(least.bottom()));
+  PageSetup.MarginLeft = StartMargin(least.left(), paper.width());
+  PageSetup.MarginTop = StartMargin(least.top(), paper.height());
+  PageSetup.MarginRight = StartMargin(least.right(), paper.width());
+  PageSetup.MarginBottom = StartMargin(least.bottom(), paper.height());
   PageSetup.Portrait = PrinterOrientation() == poPortrait;
   PreviewPrinter1->Orientation = PageSetup.Portrait ? poPortrait : poLandscape;
   SyntaxMemo1->Printer = &ProgramPrinter();
@@ -121,8 +143,16 @@
 void TEditorMainForm::PrintSetup1Click(QObject *) {
   QueryPrinterSetup();
   TPageSetupChoice setup = PageSetup;
-  if (!Prompter().PageSetupDialog(setup))
-    return;
+  // Margins that leave no room for text are reported here, not by a later
+  // print command, and the dialog comes back with them to be corrected. The
+  // dialog may have changed the paper: the printer is asked each time.
+  for (;;) {
+    if (!Prompter().PageSetupDialog(setup))
+      return;
+    if (!RoomForText(ProgramPrinter(), setup).isEmpty())
+      break;
+    Prompter().Message(NoRoomOnPage, TMsgDlgType::mtError, mbOK, ApplicationTitle);
+  }
   PageSetup = setup;
 }
 
